The head reader's tests leave two promises unchecked. A head tells whether a Transfer-Encoding header came at all, and no test looks at that value, even for an answer whose last coding is not chunked. One reader is also meant to take several heads in a row, such as an interim answer, a redirect and the final answer, yet the tests stop after one complete head. Please cover both, with the input whole and one byte at a time, so that a lost transfer coding or a value carried over from an earlier answer makes a test fail.

The table test compares the status, the length and whether it is known, the location and `bChunked` for each head. `THttpHead` has one more field, `bTransferCoded`, which says that a Transfer-Encoding header came. It matters because the length does not count in that case, and a body whose last coding is not chunked runs to the end of the connection. `THeadCase` has no member for it, so the reader could stop setting it and the table test would still pass.

The row with `Transfer-Encoding: chunked, gzip` shows the gap best. Today it expects status 200, no known length, length 0, an empty location and `bChunked` false. A 200 answer with neither a Transfer-Encoding nor a Content-Length header would satisfy exactly the same expectations. The row therefore cannot tell a reader that noticed the header from one that skipped it. With the new member the row expects `bTransferCoded` to be true, and those two readers give different results.

The second gap is about reuse. The contract of `Feed` is that `GetHead` holds a complete head until the next `Feed`, which starts a new one. The table test makes a new `CHttpHeadReader` for every cut and leaves its loop at the first `HeadComplete`. The start of a second head is therefore not exercised there, although a redirect or an interim answer comes before the final one in ordinary use.

For the first gap I put `bTransferCoded` last in `THeadCase`, with `false` as its default. The other choice is to spell the value out in every row, but most heads in the table carry no Transfer-Encoding header, and touching all of them would hide the three rows that matter. A struct with default member initializers is still an aggregate since C++14, so the shorter rows keep compiling and expect `false`. That is a real expectation as well: a head with only a Content-Length must not claim a transfer coding.

The three rows with the header then expect `true`: `chunked`, `gzip, CHUNKED` beside a Content-Length of 5, and `chunked, gzip`. The middle one is useful because the length is still reported as known with value 5 while `bTransferCoded` is true. It pins down that the reader reports both facts together.

For the second gap I want a separate test with its own short sequence, because the table test appends `body` to each head and checks that exactly those bytes are left over. Both tests need the same feeding loop, though, so I move it into a helper, `ReadHead`. It takes the reader, all the bytes, the cut and the offset by reference, and returns the last `EFeed`. The loop condition and the way the offset moves on stay as they are, so the table test feeds the same pieces as before.

Keeping the offset outside the helper is what makes reading in turn possible. It moves on by `uiUsed` and not by the cut, so after a head it stands at the first byte of the next one. With the whole input as one piece, the first call must stop after the interim head, and the second call passes the remainder to the same reader. With a cut of 1, each head arrives byte by byte.

The sequence is a 100 head with no headers, a 302 head with Location `/b`, Content-Length 7 and `Transfer-Encoding: chunked`, and a 204 head with no headers. The redirect moves every field away from its default, and the last head expects all of them except the status back at their defaults. Suppose a reader kept the old values when it started the third head. It would then report length 7, location `/b` and both transfer flags true beside status 204, and each of those would fail its own check. The table test cannot catch such a reader, because it begins each reading with a fresh object.

The redirect in this sequence has both a length and a chunked coding but no body after it. That is deliberate: this test is about the head reader alone, and body bytes between the heads would need something else to consume them. A final comparison of `uiOffset` with `sBytes.size()` confirms that the three heads together account for all the bytes.

I assert `HeadComplete` for each head before looking at its fields, since comparing an unfinished head would only give confusing follow-up failures. A `SCOPED_TRACE` with the head's text names the head that failed. The expectations rest on what the reader's interface promises: `bTransferCoded` is set when the header came, and the next `Feed` after a complete head starts a new one. I leave out an empty Transfer-Encoding value, because the interface does not clearly say what that should give, and a test should not settle it by accident.

@@ -22,7 +22,25 @@
     uint64_t uiLength;
     const char* pszLocation;
     bool bChunked;
+    // Whether a Transfer-Encoding header came; rows without one leave it out.
+    bool bTransferCoded = false;
 };
+
+// Feeds sBytes from uiOffset on, in pieces of at most uiCut bytes, until the reader has a head or
+// gives up, or the bytes run out.
+CHttpHeadReader::EFeed ReadHead(CHttpHeadReader& reader, std::string_view sBytes, size_t uiCut,
+    size_t& uiOffset)
+{
+    CHttpHeadReader::EFeed eFeed = CHttpHeadReader::EFeed::NeedMore;
+    while (eFeed == CHttpHeadReader::EFeed::NeedMore && uiOffset < sBytes.size()) {
+        size_t uiUsed = 0;
+        eFeed = reader.Feed(sBytes.substr(uiOffset, uiCut), uiUsed);
+        // Moves on by the bytes used, not by uiCut: in an uncut run the reader takes one head and
+        // leaves what follows it.
+        uiOffset += uiUsed;
+    }
+    return eFeed;
+}
 
 // Read whole and one byte at a time: the same head, and the bytes after it untouched.
 TEST(HttpHead, ReadsStatusLengthLocationAndFramingInAnyCut)
@@ -35,10 +53,10 @@
         {"HTTP/1.0 299 X\ncontent-length:7\n\n", 299, true, 7, "", false},
         {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/b \r\nContent-Length: 0\r\n\r\n", 302, true, 0,
             "http://127.0.0.1/b", false},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, false, 0, "", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, false, 0, "", true, true},
         {"HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, CHUNKED\r\nContent-Length: 5\r\n\r\n", 200, true, 5, "",
-            true},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 200, false, 0, "", false},
+            true, true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 200, false, 0, "", false, true},
         {"HTTP/1.1 200 OK\r\nContent-Length:   \r\n\r\n", 200, false, 0, "", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", 200, true, 12, "", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", 200, true, 0, "", false},
@@ -58,14 +76,7 @@
         for (const size_t uiCut : {sBytes.size(), size_t {1}}) {
             CHttpHeadReader reader;
             size_t uiOffset = 0;
-            CHttpHeadReader::EFeed eFeed = CHttpHeadReader::EFeed::NeedMore;
-            while (eFeed == CHttpHeadReader::EFeed::NeedMore && uiOffset < sBytes.size()) {
-                size_t uiUsed = 0;
-                eFeed = reader.Feed(std::string_view(sBytes).substr(uiOffset, uiCut), uiUsed);
-                // Moves on by the bytes used, not by uiCut: in the uncut run the reader takes the
-                // head and leaves the 4 bytes of "body".
-                uiOffset += uiUsed;
-            }
+            const CHttpHeadReader::EFeed eFeed = ReadHead(reader, sBytes, uiCut, uiOffset);
             // The checks below make sense only for a complete head, so a failure here ends the
             // test.
             ASSERT_EQ(eFeed, CHttpHeadReader::EFeed::HeadComplete);
@@ -75,7 +86,40 @@
             EXPECT_EQ(reader.GetHead().uiLength, c.uiLength);
             EXPECT_EQ(reader.GetHead().sLocation, c.pszLocation);
             EXPECT_EQ(reader.GetHead().bChunked, c.bChunked);
+            EXPECT_EQ(reader.GetHead().bTransferCoded, c.bTransferCoded);
         }
+    }
+}
+
+// One reader takes an interim answer, a redirect and the final answer in turn.
+TEST(HttpHead, EachHeadInTurnShowsOnlyItsOwnHeaders)
+{
+    // The redirect sets every field and the final head has no headers, so a value carried over
+    // from one head to the next shows.
+    const THeadCase heads[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", 100, false, 0, "", false},
+        {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n", 302,
+            true, 7, "/b", true, true},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, false, 0, "", false},
+    };
+    std::string sBytes;
+    for (const THeadCase& c : heads)
+        sBytes += c.pszHead;
+    for (const size_t uiCut : {sBytes.size(), size_t {1}}) {
+        CHttpHeadReader reader;
+        size_t uiOffset = 0;
+        for (const THeadCase& c : heads) {
+            SCOPED_TRACE(c.pszHead);
+            ASSERT_EQ(ReadHead(reader, sBytes, uiCut, uiOffset), CHttpHeadReader::EFeed::HeadComplete);
+            const THttpHead& head = reader.GetHead();
+            EXPECT_EQ(head.uiStatus, c.uiStatus);
+            EXPECT_EQ(head.bLengthKnown, c.bLengthKnown);
+            EXPECT_EQ(head.uiLength, c.uiLength);
+            EXPECT_EQ(head.sLocation, c.pszLocation);
+            EXPECT_EQ(head.bChunked, c.bChunked);
+            EXPECT_EQ(head.bTransferCoded, c.bTransferCoded);
+        }
+        EXPECT_EQ(uiOffset, sBytes.size());
     }
 }
 
